The jump tests repeat the same stepping code by hand. The search for a jump's highest point is written twice, once in a fixture helper with two output parameters and once inside the AI jump test. The loop that waits for a landing also appears twice. Button presses and idle steps show up as pairs of bare true and false arguments, which are hard to tell apart when reading a scenario. Please give these steps one readable form in the fixture, so that the tests read as scenarios. The simulated steps, expected values and tolerances must stay as they are.

The tests that move a body do it through `body.Step(Clock, NVec3(), a, b)`, where the third argument says whether jump was pressed in this step and the fourth whether it is held. That is a fine interface for an owner's step, but it reads badly in a scenario. In the ledge test, the call that walks off the ledge and the call that spends the grace jump differ only in `false, false` against `true, true`, and the reader has to recall the parameter order to see which one is the press.

Besides the calls themselves, two pieces of logic are duplicated. `Settle` has a bounded loop that steps without input until `bGrounded` is set, and the jump counting test has the same loop with a bound of 180 instead of 120. The search for the least y also exists twice: `Jump` does it with a comparison and a recorded time, while the AI jump test does it with `std::fmin` over 60 steps of its own.

`Jump` has an awkward signature as well. It returns nothing and writes to `peakY` and `peakTime`, so its caller declares two variables with dummy values, passes them twice and subtracts `peakY` from `groundY` in each check. The second call overwrites the results of the first. Since up is -y, each of those subtractions is also a place where the sign has to be worked out again.

I want the fixture to own these mechanics, because it already owns `Clock`, `Settle` and `Jump`. `Coast` runs a given number of steps without input, `Press` runs the single step in which the button goes down, and `CoastUntilGrounded` is the bounded wait. `Settle` becomes a wait of at most 120 steps, a check, five more steps and a second check. That is the sequence it runs today, with the same two messages.

For the highest point I add `TrackPeak`, which returns a small `Peak` struct with `Height` and `Time`. The least y is still found by a strict comparison on the raw position, so `Time` remains the time of the first step at the top. The height is computed once, after the loop, as `groundY - peakY`. I could compare heights inside the loop instead, but that would put a rounded subtraction into the comparison and gain nothing.

`groundY` stays a parameter, and I do not take the body's position at the start of the call as the reference. For the AI jump that would be wrong: tracking begins after the take-off step and one ordinary step, when the body is already rising. Measuring from there would report too small a height. Passing the settled position also keeps both jumps in the held and released test measured from the same y, as they are now.

The two users of the search differ in their input. `Jump` presses in its first step and holds for `heldSteps`, while the AI test gives no input at all. I do not want another bare boolean for that, since such booleans are part of the complaint. The press can be derived: the button goes down in step 0 if step 0 is a held step. With `heldSteps` at its default of 0, neither flag is ever true, which is what the AI test needs.

For the existing callers this derivation gives the same input as before. With `heldSteps` 90, step 0 passes pressed and held, and steps 1 to 89 pass held only. With `heldSteps` 1, step 0 passes both and the other 89 steps pass neither. The old expressions, `i == 0` and `i < heldSteps`, give the same pairs for these two values. They would differ for a hold of 0 steps, where the old helper still pressed, but neither call asks for that, and the comment on `Jump` states that the hold is at least one step.

Take a body that settles at y 9 and reaches y -23 at the top of a held jump. Today `peakY` comes back as -23 and the check computes 9 minus -23, which is 32. With the new form, `TrackPeak` finds the same -23 and returns a `Height` of 32, which the check compares with 32 under the same tolerance of 0.5. If the top comes 18 steps after the start, the time is about 0.3 s in both forms, because it is still the difference between `Clock.Time` at that step and at the start of the call.

For the AI jump, suppose the ground is at y 9, the body is at y 5 when tracking starts, and its top is at y -7. The present loop starts from 5 and ends with -7, so the check sees 16. `TrackPeak` also starts from the current position of 5, runs the same 60 steps without input and returns 9 minus -7, again 16. A body that only fell from there would keep the starting 5 in both forms and give a height of 4, so a failed rise still fails the check.

The landing wait keeps its different bounds: 120 steps in `Settle` and 180 in the counting test. I pass the bound explicitly and do not settle on the larger one, since a longer wait would let a slower fall through. `CoastUntilGrounded` makes no assertion itself. `Settle` asserts with its own message, and the counting test goes on with an `EXPECT_TRUE`, so each caller keeps the severity it has now. If the body already stands, the loop takes no step, as before.

One loop in the counting test stays written out: the ten steps that hold the button without a new press. It is a different input from coasting, and I see no second place here that needs it, so a named helper would only move two lines. In the buffered jump test I also keep the outer loop, because it notes the index at which the body lands and stops at the first recorded jump. Only the step inside it becomes a `Coast` of one step.

The comment that introduces the tests says that tests of motion call `Step` repeatedly. After this change the ledge test, for instance, steps through the helpers only, so I reword that sentence to say that these tests step the body on the shared clock. The comments about the length of the 90 steps and about -y move along with the code they explain, and the reasons for the numbers in the scenarios stay beside those numbers.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. What they have to keep pinning down is the full height and rise time of a held jump, the short height of a released jump and of an AI jump, the jump counts through an air jump and a landing, and the two recorded jumps for three presses. The ledge and buffer tests additionally depend on exact step counts: the press falls in the third step without a floor in one and in the tenth in the other. `Coast(body, 9)` followed by `Press(body)` keeps that tenth step.

@@ -27,7 +27,7 @@
 {
 
 // Drives a body through jumps, landings, wall contacts, ground probes and a ride on a platform.
-// Tests of motion call Step repeatedly on the shared Clock and read position, jump count and grace
+// Tests of motion step the body on the shared Clock and read position, jump count and grace
 // timers; tests of a single rule call methods such as Land, HitWall or PostMove directly, with
 // contacts and flags set by hand. Settle comes before a ground jump, because those bodies start
 // half a unit above their floor. The delegates are given plain functions, which carry no state of
@@ -71,40 +71,74 @@
 	// A floor whose top is at y 10, wide enough for every test.
 	std::unique_ptr<NEntity> Floor(float top = 10.0f) { return BlockerBox(NVec3(0, top + 1.0f, 0), NVec3(50, 1, 5)); }
 
+	// Steps with no input.
+	void Coast(PhysicsBody& body, int steps)
+	{
+		for (int i = 0; i < steps; ++i)
+			body.Step(Clock, NVec3(), false, false);
+	}
+
+	// Steps with no input until the body stands. Bounded by maxSteps, so a body that never lands
+	// fails the caller's check and does not hang the run.
+	void CoastUntilGrounded(PhysicsBody& body, int maxSteps)
+	{
+		for (int i = 0; i < maxSteps && !body.Physics->bGrounded; ++i)
+			body.Step(Clock, NVec3(), false, false);
+	}
+
+	// The one step in which the jump button goes down; the button counts as held in it too.
+	void Press(PhysicsBody& body) { body.Step(Clock, NVec3(), true, true); }
+
 	// Steps with no input until the body stands, and a few more: the step of the landing still
 	// integrated under the gravity chosen before it.
 	void Settle(PhysicsBody& body)
 	{
-		// Bounded at 120 steps, 2 seconds, so a body that never lands fails the assertion below
-		// and does not hang the run.
-		for (int i = 0; i < 120 && !body.Physics->bGrounded; ++i)
-			body.Step(Clock, NVec3(), false, false);
+		// 120 steps are 2 seconds.
+		CoastUntilGrounded(body, 120);
 		ASSERT_TRUE(body.Physics->bGrounded) << "the body settles on the floor";
-		for (int i = 0; i < 5; ++i)
-			body.Step(Clock, NVec3(), false, false);
+		Coast(body, 5);
 		ASSERT_TRUE(body.Physics->bGrounded) << "the body stays on the floor";
 	}
 
-	// The highest point (least y) reached while holding or releasing the jump, and when.
-	void Jump(PhysicsBody& body, int heldSteps, float& peakY, float& peakTime)
+	// The highest point of a tracked motion.
+	struct Peak
+	{
+		// Above the ground level given, positive upwards.
+		float Height;
+		// Seconds since the tracking began.
+		float Time;
+	};
+
+	// Steps the body and returns the highest point it reaches, measured from groundY. With
+	// heldSteps above 0 the jump button goes down in the first step and is held for that many
+	// steps; with 0 there is no input.
+	Peak TrackPeak(PhysicsBody& body, float groundY, int steps, int heldSteps = 0)
 	{
 		const float startTime = Clock.Time;
-		peakY = body.Body->Game_Curr.Position.y;
-		peakTime = 0.0f;
-		// The press lasts one step, the hold heldSteps steps. The 90 steps are 1.5 s, well over
-		// the 0.6 s that a full jump of 32 takes up and down, so the body stands again on return
-		// and the next call can start from the ground.
-		for (int i = 0; i < 90; ++i)
+		float peakY = body.Body->Game_Curr.Position.y;
+		float peakTime = 0.0f;
+		for (int i = 0; i < steps; ++i)
 		{
-			body.Step(Clock, NVec3(), i == 0, i < heldSteps);
+			const bool held = i < heldSteps;
+			body.Step(Clock, NVec3(), held && i == 0, held);
 			// Up is -y, so a smaller y is higher. The strict comparison keeps the time of the
 			// first step at the top.
-			if (body.Body->Game_Curr.Position.y < peakY)
+			const float y = body.Body->Game_Curr.Position.y;
+			if (y < peakY)
 			{
-				peakY = body.Body->Game_Curr.Position.y;
+				peakY = y;
 				peakTime = Clock.Time - startTime;
 			}
 		}
+		return {groundY - peakY, peakTime};
+	}
+
+	// A whole jump from the ground with the button held for heldSteps steps, at least one.
+	Peak Jump(PhysicsBody& body, float groundY, int heldSteps)
+	{
+		// The 90 steps are 1.5 s, well over the 0.6 s that a full jump of 32 takes up and down, so
+		// the body stands again on return and the next call can start from the ground.
+		return TrackPeak(body, groundY, 90, heldSteps);
 	}
 };
 
@@ -116,19 +150,17 @@
 	// Heights are measured from the settled position, which leaves the body's half height and any
 	// contact gap out of the sum.
 	const float groundY = body.Body->Game_Curr.Position.y;
-	float peakY = 0.0f;
-	float peakTime = 0.0f;
-	Jump(body, 90, peakY, peakTime);
-	EXPECT_NEAR(groundY - peakY, 32.0f, 0.5f) << "a held jump reaches its full height";
+	const Peak held = Jump(body, groundY, 90);
+	EXPECT_NEAR(held.Height, 32.0f, 0.5f) << "a held jump reaches its full height";
 	// A rise of 0.3 s is 18 steps; one and a half steps of tolerance allow for a top that falls
 	// between two of them.
-	EXPECT_NEAR(peakTime, 0.3f, 1.5f / 60.0f) << "after the rise time";
+	EXPECT_NEAR(held.Time, 0.3f, 1.5f / 60.0f) << "after the rise time";
 	EXPECT_TRUE(body.Physics->bGrounded) << "and lands again";
 
-	Jump(body, 1, peakY, peakTime);
+	const Peak released = Jump(body, groundY, 1);
 	// The take-off step still rises under full gravity and the next one blends in the short one,
 	// which at 60 steps a second leaves the peak a little above the short height.
-	EXPECT_NEAR(groundY - peakY, 16.0f, 3.0f) << "released at once: about the short height";
+	EXPECT_NEAR(released.Height, 16.0f, 3.0f) << "released at once: about the short height";
 }
 
 TEST_F(PhysicsJumpTest, AnAIJumpSettlesOnTheNextStep)
@@ -144,18 +176,14 @@
 	body.Physics->Function3_PrepareIntegration(NVec3(), true, false);
 	body.Physics->Function5_Integrate(1.0f / 60.0f);
 	EXPECT_FALSE(body.Physics->bReleasedJump);
-	body.Step(Clock, NVec3(), false, false);
+	Coast(body, 1);
 	// The first ordinary step finds the jump not held and marks it released. That takes the
 	// gravity blend to 0, its short-jump end, so the rise stops near 16 and not at 32.
 	EXPECT_TRUE(body.Physics->bReleasedJump) << "jump held is never true for an AI body";
 	EXPECT_EQ(body.Physics->GravityAlpha, 0.0f);
-	float peakY = body.Body->Game_Curr.Position.y;
-	for (int i = 0; i < 60; ++i)
-	{
-		body.Step(Clock, NVec3(), false, false);
-		peakY = std::fmin(peakY, body.Body->Game_Curr.Position.y);
-	}
-	EXPECT_NEAR(groundY - peakY, 16.0f, 3.0f) << "about the short height, as a released jump";
+	// The body is already rising here, so the height is taken from the ground it left.
+	const Peak peak = TrackPeak(body, groundY, 60);
+	EXPECT_NEAR(peak.Height, 16.0f, 3.0f) << "about the short height, as a released jump";
 }
 
 TEST_F(PhysicsJumpTest, JumpsAreCountedThroughAGroundJumpAnAirJumpAndTheLanding)
@@ -170,22 +198,21 @@
 	Settle(body);
 	ASSERT_EQ(body.Physics->JumpsRemaining, 2);
 
-	body.Step(Clock, NVec3(), true, true);
+	Press(body);
 	EXPECT_EQ(body.Physics->JumpsRemaining, 1) << "the move that leaves the ground spends the ground jump";
 	EXPECT_EQ(body.Physics->GracePeriods[GP_LedgeJump], -1.0f) << "no ledge grace after a jump";
 	// Ten steps are a sixth of a second, still inside the 0.3 s rise, so the second press comes
 	// well off the ground.
 	for (int i = 0; i < 10; ++i)
 		body.Step(Clock, NVec3(), false, true);
-	body.Step(Clock, NVec3(), true, true);
+	Press(body);
 	EXPECT_EQ(body.Physics->JumpsRemaining, 0) << "an air jump";
 	// The air jump keeps the gravity of the first height and lowers the take-off speed instead:
 	// for 16 it is sqrt(16 / 32), about 0.71, of the speed for 32.
 	EXPECT_NEAR(body.Physics->THIS_JUMP_UP, std::sqrt(2.0f * body.Physics->CANON_GRAV_DOWN * 16.0f), 1e-3f);
-	body.Step(Clock, NVec3(), true, true);
+	Press(body);
 	EXPECT_EQ(body.Physics->JumpsRemaining, 0) << "no jump left";
-	for (int i = 0; i < 180 && !body.Physics->bGrounded; ++i)
-		body.Step(Clock, NVec3(), false, false);
+	CoastUntilGrounded(body, 180);
 	EXPECT_TRUE(body.Physics->bGrounded);
 	EXPECT_EQ(body.Physics->JumpsRemaining, 2) << "the landing restores them";
 	// Three presses leave two records, so the one with no jump left did not reach the delegate.
@@ -202,13 +229,13 @@
 	// Destroying the floor takes the ground away with no jump pressed, so the body's next step
 	// counts as walking off.
 	ledge.reset();
-	body.Step(Clock, NVec3(), false, false);
+	Coast(body, 1);
 	EXPECT_EQ(body.Physics->JumpsRemaining, 0) << "walking off spends the jump";
 	EXPECT_GT(body.Physics->GracePeriods[GP_LedgeJump], 0.0f);
-	body.Step(Clock, NVec3(), false, false);
+	Coast(body, 1);
 	// This is the third step without the floor, about 0.05 s, while the next test presses after
 	// 0.15 s and gets no jump. The grace has to end between the two.
-	body.Step(Clock, NVec3(), true, true);
+	Press(body);
 	ASSERT_EQ(gJumpIndices, (std::vector<int>{0})) << "within the grace the jump is given back";
 	EXPECT_EQ(body.Physics->JumpsRemaining, 0) << "and spent again in the air";
 }
@@ -225,16 +252,15 @@
 	// Nine steps are 0.15 s, past the ledge grace, so the press in the tenth finds no jump to
 	// spend and can only be buffered. By then the body has fallen about 10 of the 18 units down to
 	// the lower ground.
-	for (int i = 0; i < 9; ++i)
-		body.Step(Clock, NVec3(), false, false);
-	body.Step(Clock, NVec3(), true, true);
+	Coast(body, 9);
+	Press(body);
 	EXPECT_TRUE(gJumpIndices.empty()) << "0.15 s after the ledge: no jump";
 	EXPECT_GT(body.Physics->GracePeriods[GP_JumpBuffer], 0.0f) << "the press is buffered";
 	int landedAt = -1;
 	for (int i = 0; i < 12 && gJumpIndices.empty(); ++i)
 	{
 		// No press is passed in this loop, so a jump recorded here can come from the buffer alone.
-		body.Step(Clock, NVec3(), false, false);
+		Coast(body, 1);
 		if (landedAt < 0 && body.Physics->bGrounded)
 			landedAt = i;
 	}
